The archive driver starts archiving as soon as its folder is prepared, so a test running two copies cannot make their boards overlap or alternate. With a small count, one copy may finish before the other has begun. Let an optional fourth argument hand the pace to the test over standard input. With `gate`, the driver waits for one line before the first board. With `step`, it waits for one before each board. Either way it prints `ready` once the folder is prepared, and the end of input ends the run with exit code 0. Three-argument runs must behave as today.

Today the driver takes exactly three arguments, and its loop follows directly on `game.Prepare(folder)`. Nothing outside the process can influence the moment between the two. The first board is archived as soon as preparing is done, and each further board follows as fast as the machine allows. A test that starts the driver learns of its progress only from the "archived" lines, which come after the fact.

That is too little for the runs the header comment describes, where two copies work at once or a copy is killed at any moment. Two processes never start at quite the same time. If both get a count of 3, the first may have archived all its boards before the second has finished `Prepare`, and the test then passes without the two ever having met. A large count makes a meeting likely, but it still does not let a test say that copy 1 archives, then copy 2, then copy 1 again. A kill has a similar problem: before the first "archived" line, a test cannot tell whether it interrupts the preparing or the archiving.

I want the test to hold the pace, and standard input is the natural channel for that. The driver already reports through standard output, and `Say` flushes after every line, so a test that reads those lines only has to write some back. A sleep or a start time given as an argument would still be a guess about how long start-up takes. A marker file in the folder would disturb the very thing the tests examine, namely what is left on disk.

Two modes cover the two needs. With `gate`, the driver waits once before the first board and then runs freely, which suits a contention test: both copies are prepared, then both are released at nearly the same moment. With `step`, it waits before every board, which allows an exact alternation. I keep them as a small `Pace` enum whose third value, `Free`, is the default. The question of whether board `i` has to wait then sits in one function, and the loop body stays as it is after that check.

The "ready" line belongs immediately after `Prepare` returns, and it is printed only when a pace was asked for. Printing it always would be simpler, but a test that takes the first output line to be an "archived" line would break. If preparing throws `PlatformError`, "ready" never appears, and the first line is the "error:" line that the header comment already promises. A test can therefore read one line and know which of the two happened.

The end of input needs a decision, because a driver blocked on a closed pipe must not carry on as if it had been released. I treat it as the request to stop: the loop is left, no further board is archived, and the exit code is 0. This also gives a `step` run with count 0 an orderly end, which until now only a kill could provide. The header comment has to say so, since its "until killed" would otherwise be wrong for this case. The content of a line does not matter, only its newline, so a carriage return before it does no harm. A last fragment without a newline counts as the end of input.

Take the arguments `dir 1 2 step`. Under the present check `argc` is 5, so the driver prints the usage text and returns 1. Under the new code it prints "ready" and waits. One newline brings one "archived" line, a second newline brings another, and the loop then ends because `i` has reached 2, without asking for a third. With `dir 3 0 gate` and an input that is already closed, it prints "ready", archives nothing and exits with 0. With `dir 1 2`, `pace` stays `Free`, so neither the "ready" line nor any read takes place.

The argument check has to accept four or five entries in `argc` and still refuse everything else. An unknown fourth word such as `Gate` gets the usage text and exit code 1, like a wrong number of arguments. Falling back to a free run would be worse, because a misspelt word in a test would silently bring back the unsynchronised start. The conversion of copy and count stays as it is, since it has nothing to do with pacing.

A test for this should pin down that no "archived" line appears between "ready" and the first line sent, and that in `step` mode each line sent yields exactly one board until the count is reached. Two stepped copies on one folder, each released only after the other's "archived" line has been read, should probably report numbers that keep rising across both, since `SaveBoard` is documented to raise the counter. Closing the input after "ready" should give exit code 0 and no board.

@@ -3,11 +3,17 @@
 // logs the game-end line, as a lost game does. Tests start it, kill it at
 // any moment or run two at once, and look at what is left on disk.
 //
-//   archive_driver <folder> <copy> <count>
+//   archive_driver <folder> <copy> <count> [gate|step]
 //
 // copy (1 to 30) marks the boards and lines of this process; count 0 runs
 // until killed. Prints "archived <n>" after each board; on a failure prints
 // "error: <text>" and exits with 2.
+//
+// The fourth argument lets a test set the pace over standard input. The
+// driver then prints "ready" once the folder is prepared and waits for a
+// line, whatever it says: with gate for one before the first board, after
+// which it runs freely; with step for one before each board. When the input
+// ends instead, it stops there, also with count 0, and exits with 0.
 #include "files/EventLog.h"
 #include "game/Game.h"
 #include "game/GameEnd.h"
@@ -20,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace core;
 
@@ -35,6 +42,41 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Who decides when a board is archived.
+enum class Pace {
+    Free,  // the driver: one board right after the other
+    Gated, // the test releases the first board, the rest follow freely
+    Stepped, // the test releases every board
+};
+
+// The pace a fourth argument names; false when it names none.
+bool ReadPace(const char *word, Pace &pace)
+{
+    if (std::strcmp(word, "gate") == 0)
+        pace = Pace::Gated;
+    else if (std::strcmp(word, "step") == 0)
+        pace = Pace::Stepped;
+    else
+        return false;
+    return true;
+}
+
+// Whether the board of this index (from 0) has to be released by the test.
+bool WaitsBefore(Pace pace, long index)
+{
+    return pace == Pace::Stepped || (pace == Pace::Gated && index == 0);
+}
+
+// Waits for a whole line on standard input; false when the input ends first.
+bool WaitForLine()
+{
+    int c;
+    do {
+        c = std::getchar();
+    } while (c != '\n' && c != EOF);
+    return c == '\n';
 }
 
 // The board of one copy: a cube in the top row at the copy's column and
@@ -53,8 +95,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: archive_driver <folder> <copy> <count>\n");
+    Pace pace = Pace::Free;
+    if (argc < 4 || argc > 5 || (argc == 5 && !ReadPace(argv[4], pace))) {
+        std::fprintf(stderr, "usage: archive_driver <folder> <copy> <count> [gate|step]\n");
         return 1;
     }
     const QString folder = QFile::decodeName(argv[1]);
@@ -68,7 +111,11 @@
     GameState &s = game.State();
     try {
         game.Prepare(folder);
+        if (pace != Pace::Free)
+            Say("ready");
         for (long i = 0; count == 0 || i < count; ++i) {
+            if (WaitsBefore(pace, i) && !WaitForLine())
+                break;
             SetCopyBoard(s, copy);
             s.score = copy;
             s.speed = 1;
